A watcher that starts while another process is merely checking for one can be refused the lock, and is then told that a watcher already runs, even naming one that has ended. In the other direction, a check made just after a watcher takes the lock can find no process id and report that none runs. Neither momentary overlap should decide the answer. Starting and checking should both allow a short, bounded time for it to pass, while a running watcher whose id is readable is still reported at once. A check whose lock request fails for some unrelated reason should report no holder.

The lock file serves two kinds of caller. `takeIdleWatcherLock` wants the exclusive flock for the life of a watcher, and `idleWatcherLockHolder` only wants to know whether somebody has it. flock has no request that merely asks, so the second function really takes a shared lock and treats success as proof that nobody holds the file. That makes the check itself a lock holder for a moment, and the taking side does not allow for this.

In `takeIdleWatcherLock`, an `EWOULDBLOCK` from `LOCK_EX | LOCK_NB` is read as "another watcher holds it". That conclusion is too strong, because a shared lock refuses an exclusive one just as well. The function then returns an empty descriptor together with whatever `pidIn` finds in the file. The idle command calls this function when it starts, and it probably gives up when `held` is empty, so one badly timed check can leave a session with no watcher at all.

Suppose the file still contains "1234\n" from a watcher that has ended, and a check is holding its shared lock when a new watcher starts. Under the present lines the exclusive request fails with `EWOULDBLOCK`, `pidIn` gives 1234, and the caller gets `WatcherLock` with nothing held and `holder` equal to 1234. Both halves of that answer mislead: no watcher holds the lock, and process 1234 is gone.

The opposite overlap comes from the order of work after the lock is granted. The new holder calls `ftruncate` and then `pwrite`, so for a short time the file is exclusively locked and empty. A check in that gap is refused its shared lock, gets nullopt from `pidIn`, and returns nullopt, which is the same answer as when no watcher runs. A second `takeIdleWatcherLock` call in the gap at least knows that the lock is held, but it cannot name the holder.

There is one more loose reading in `idleWatcherLockHolder`. Every flock failure there leads on to reading the id, whatever errno says. If the request fails with `ENOLCK`, for example, and the file contains "1234\n", the function reports 1234 as a holder, although nothing has shown that the lock is held. Only `EWOULDBLOCK` supports that statement, so any other error should give nullopt.

The facts needed to separate these cases are already within reach of flock. Shared locks do not conflict with each other, so a shared non-blocking request fails with `EWOULDBLOCK` only while an exclusive lock exists. After a refused exclusive request, I can therefore make a shared request on the same descriptor. If it succeeds, no watcher was there and only a check stood in the way; if it is refused, there is a real exclusive holder. I put this into `probeLock`, which answers with a small `LockState`, and `requestLock` tries the exclusive lock first and falls back on that probe. Both public functions then read the lock by the same rule.

I considered dropping `LOCK_NB` and letting the exclusive request wait. That would deal with checks, but it would also block for as long as a real watcher lives, which is exactly the case that must be answered promptly. Retrying every `EWOULDBLOCK` blindly has a milder form of the same fault: each redundant start would sit through the whole waiting period. Moving to fcntl locks, which can be queried without being taken, would change the locking protocol, and a watcher already running with flock would no longer be noticed.

The waiting has to be bounded, since a stuck process could keep a shared lock indefinitely or hold the exclusive one without ever writing an id. I settle on 20 attempts with a pause of 5 milliseconds between them, so the pauses add up to 95 milliseconds. The windows in question span only a few system calls, so the first repetition should normally be enough. When a watcher holds the lock and its id can be read, the first attempt returns and there is no pause. With no watcher, the check also returns on its first probe.

With these rules the first example ends differently. The exclusive request is refused, the shared one succeeds, so `requestLock` gives `LockState::Free`, and the function pauses for 5 milliseconds. By the second attempt the check has released its lock, the exclusive request succeeds, and the file is truncated and given the new watcher's own id. For the second example, take a holder whose id is 5678 and a check that arrives while the file is empty. Today the result is nullopt; with the loop, the next attempt reads "5678\n" and returns 5678 with the file's device and inode.

Repeating the full request, and not only the read of the id, matters when the other process disappears during the pause. A starter that took the lock and died before writing leaves an empty file that nobody holds. On its next attempt `takeIdleWatcherLock` simply gets the lock, and a check sees a free lock and returns nullopt. Re-reading the file alone would wait out all the attempts for an id that nobody is going to write.

If the attempts run out, the form of the result stays within what callers already handle. `takeIdleWatcherLock` returns an empty descriptor, and it passes on an id only when the state is `LockState::Held`, so an old id is not offered merely because shared locks are in the way. A genuine flock failure still returns the "cannot lock" error without any retry. A check that never sees an id returns nullopt, as it does now, only later.

The probe must also be a good neighbour. It drops its shared lock with `LOCK_UN` as soon as it has its answer, instead of leaving that to the closing of the descriptor. This also matters inside `takeIdleWatcherLock`, where the same descriptor stays open through the pause and would otherwise obstruct another starter. One limit remains: between the grant of the exclusive lock and `ftruncate`, the file can still contain the previous watcher's id, and a reader cannot tell that from the text. The device and inode in `LockHolder` remain the means of checking the named process.

A test should hold a shared flock on the file from a second descriptor, release it after a few milliseconds, and expect `takeIdleWatcherLock` to return a held lock. Keeping that shared lock for the whole call should give no held descriptor and no `holder`, even with "1234\n" in the file. For the other direction, a test can lock an empty file exclusively, write an id shortly afterwards, and expect `runningIdleWatcher` to return it. An exclusively locked file that stays empty should still yield nullopt once the attempts are used up.

@@ -2,8 +2,10 @@
  * Keeps one idle watcher per display session by an exclusive flock on a file in the private
  * watcher folder, named from the display environment. takeIdleWatcherLock creates and locks the
  * file and writes the holder's process id into it. idleWatcherLockHolder and runningIdleWatcher
- * only read: they probe with a shared non-blocking lock and return that id and the file's device
- * and inode. All of them derive the file name from WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR,
+ * only read: they probe with a shared non-blocking lock, dropped at once, and return that id and
+ * the file's device and inode. A probe can be in the way of a watcher that is starting, and a
+ * starting watcher has the lock a moment before its id is in the file, so both sides ask again for
+ * a short while. All of them derive the file name from WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR,
  * so a caller finds a watcher's lock only with the same values.
  */
 #include "activation/watcher_lock.h"
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "activation/display_identity.h"
 #include "activation/private_folder.h"
@@ -25,6 +29,11 @@
 namespace orbelune {
 namespace fs = std::filesystem;
 namespace {
+
+// How often the lock is asked for while another process is only passing through, and the pause
+// between two attempts: 95 ms of pauses at most.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string lockFileName() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -66,6 +75,30 @@
   return static_cast<pid_t>(*pid);
 }
 
+// What a request for the lock found.
+enum class LockState {
+  Taken,   // the descriptor now holds the exclusive lock
+  Free,    // no watcher holds it; at most other probes do, for a moment
+  Held,    // a watcher holds the exclusive lock
+  Failed,  // flock failed for another reason, left in errno
+};
+
+// Looks for a watcher and keeps no lock. Shared locks do not conflict with each other, so only an
+// exclusive one makes this request fail with EWOULDBLOCK.
+LockState probeLock(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return LockState::Free;
+  }
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Asks once for the exclusive lock; a refusal alone does not tell a watcher from a probe.
+LockState requestLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? probeLock(fd) : LockState::Failed;
+}
+
 }  // namespace
 
 Result<fs::path> idleWatcherLockFile() {
@@ -80,17 +113,20 @@
   if (!folder) return folder.error();
   auto fd = openLock(*folder, lockFileName(), O_RDWR | O_CREAT);
   if (!fd) return fd.error();
-  // LOCK_NB makes the call fail at once with EWOULDBLOCK when another process holds the lock,
-  // instead of waiting.
-  if (flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Error{"cannot lock " + (folder->path / lockFileName()).string() + ": " + std::strerror(errno)};
-    // The empty descriptor means not held; the id may be nullopt if the holder has not written it
-    // yet.
-    return WatcherLock{UniqueFd(), pidIn(fd->get())};
+  for (int attempt = 1;; ++attempt) {
+    const LockState state = requestLock(fd->get());
+    if (state == LockState::Taken) break;
+    if (state == LockState::Failed) return Error{"cannot lock " + (folder->path / lockFileName()).string() + ": " + std::strerror(errno)};
+    // With only a probe in the way, an id in the file is that of a watcher that ended.
+    const std::optional<pid_t> holder = state == LockState::Held ? pidIn(fd->get()) : std::nullopt;
+    // The empty descriptor means not held; the id is nullopt if no attempt found a holder's.
+    if (holder || attempt == kLockAttempts) return WatcherLock{UniqueFd(), holder};
+    std::this_thread::sleep_for(kLockPause);
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Truncating first drops a longer id left in the file: old "123456\n" overwritten by "99\n"
-  // would read "99\n456\n", which pidIn cannot parse.
+  // would read "99\n456\n", which pidIn cannot parse. Whoever reads the file before the write finds
+  // no id and asks again.
   if (ftruncate(fd->get(), 0) == 0) {
     [[maybe_unused]] auto w = pwrite(fd->get(), pid.data(), pid.size(), 0);
   }
@@ -103,15 +139,20 @@
   if (!folder) return std::nullopt;
   auto fd = openLock(*folder, lockFileName(), O_RDONLY);
   if (!fd) return std::nullopt;
-  // A lock that can be had is held by no one.
-  if (flock(fd->get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
-  // Reaching here means some process holds the exclusive lock; its id is whatever it wrote into
-  // the file.
-  auto pid = pidIn(fd->get());
-  struct stat st {};
-  if (!pid || fstat(fd->get(), &st) != 0) return std::nullopt;
-  // The device and inode let a caller check that the named process really has this file open.
-  return LockHolder{*pid, st.st_dev, st.st_ino};
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+    // A lock that can be had is held by no one, and another error shows no holder either.
+    if (probeLock(fd->get()) != LockState::Held) return std::nullopt;
+    // Some process holds the exclusive lock; its id is whatever it wrote into the file, or is still
+    // to be written.
+    auto pid = pidIn(fd->get());
+    if (!pid) continue;
+    struct stat st {};
+    if (fstat(fd->get(), &st) != 0) return std::nullopt;
+    // The device and inode let a caller check that the named process really has this file open.
+    return LockHolder{*pid, st.st_dev, st.st_ino};
+  }
+  return std::nullopt;
 }
 
 std::optional<pid_t> runningIdleWatcher() {
